The write-back tests that put several sample positions into one call are uneven. The test for whole groups at the image's edges and the one with a single out-of-range sample use only adjacent pixels and positions packed end to end, although the entries also take pixels three elements apart. Their spare lanes hold zeros, which can hide a leak. Run both tests at both pixel spacings, with and without gaps between positions, and put the usual junk in spare lanes. The three multi-position tests should share one check, and the junk values should be kept in one place. No existing check may weaken.

Three tests hand several sample positions to `WriteBackAcross` in one call, and each builds its own batch layout and its own three images. The random one already loops over `kSteps` and puts gaps between positions. The other two, whole groups at the image's edges and one sample out of range, concatenate the positions' lines and pass a literal 1 as the pixel step. Those two therefore cover only one of the two pixel spacings that `WriteBackAcrossFn` is documented to accept.

That matters because both tests aim at special situations: batches that touch the image's first or last line, and a group of positions in which one has to leave the common path. An entry probably loads and stores pixels differently for step 3 than for step 1, since the host's records keep chroma between the luma values. Random data at step 3 may reach the same situations, but it does not isolate them as these tests do.

The packing is a second limit. Both tests pass `AcrossPositions` with the same step for `current`, `previous` and `next`, namely the line count. If an entry advanced `previous` by the step meant for `next`, neither test could show it. The random test avoids this by giving each image a different gap, and the other two should have that property as well.

The third limit is the spare lanes. In the out-of-range test, 200 lines in 16-lane batches need 13 batches, which is 208 lanes, so 8 lanes belong to no line. Today `layout` is value-initialised and those lanes hold 0. A leaked zero looks like an ordinary sample. The single-position code fills such lanes with NaN, 1e30, -3e9 and 0.5, which are much harder to overlook.

I could add a step loop to each of the two tests and space their images there. That would make three copies of the same index arithmetic, each with gaps to check and pixels to recover. The file already has a better pattern in `CheckRowsFromTheBatch`, a void function that makes one call, compares it with the reference rule and takes a `where` string for the message. I follow it with `CheckAcrossTogether`, which all three tests call.

The function takes a vector of `Across`, so each test keeps its own way of producing data. The first and last line and both thresholds are read from the first position, because one call has only one set of them. That is sound here, since every test gives all its positions the same values. The expected pixels still come from each position's `Expected()`, so the reference rule does not change.

The gaps become a small struct holding the elements after each position in the three images and the spare rows of lanes in every batch. The random test passes its present rotation of 0, 5 and 9 elements and its present 2 spare rows. The other two tests loop over two arrangements: no gaps at all, and gaps of 5, 9 and 0 elements with 2 spare rows.

Keeping the arrangement without gaps is important. At step 1 it gives the same images and the same batch stride as today, and the buffers end exactly where the last position's data end. A read past the end can then still be caught by a sanitizer build. Using only the arrangement with gaps would quietly give that up.

Take the edge case with 16 positions, 16 lines and no spike. Position 0 has -8980 at line 14 and -9000 at line 15, while its neighbouring frames hold -8500 and -9500 at line 15. The temporal test passes, but line 15 differs from line 14 by only 20, which does not exceed 100, so the pixel must stay -9000. Today, an entry that wrongly read a line 16 would find position 1's first pixel, -5990, and would write -8947 from the sample -8947.25.

At step 3 without gaps, line 15 of position 0 is element 45 and position 1 starts at element 46. A wrong read of line 16 lands on element 48, which is a filler element holding `kBetween`, -12345. That differs from -9000 by 3345, so the mistake would again make the pixel take. With a gap of 5, element 48 lies inside the gap and holds the same value. The comment on that test lists what lies outside the image, so it has to mention these elements.

For the out-of-range test, round 0 puts -3e9 at line 16 of position 0. `LumaFromSample` turns that into -24064, whereas a plain 32-bit conversion that overflows to the minimum integer would leave 0 in the low 16 bits. Today that difference can show only with adjacent pixels. At step 3 each position spans 598 elements, and with gaps the three images advance by 603, 607 and 598, so a write to the wrong place shows as well.

No check may be lost in the random test. It asserts that the elements after each position still hold `kBetween`, and `Unspaced` verifies the elements between pixels; the shared function does both. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller tests `HasFatalFailure()` and returns, which keeps today's stop at the first failure. The message gains the element distance between positions, because the same round now runs with more than one.

The spare lanes and spare rows in the random test change from NaN throughout to the junk mixture, which still includes NaN. This is stricter: -3e9 has non-zero low bits after truncation, so a leaked lane can show where a NaN would become 0. The batch header says that lanes beyond the real lines may hold anything, so the existing entries should accept it. With a third user of the four junk values, a single `kJunk` makes sense, and the single-position code and the row test take the same values in the same order from it.

What these tests should pin down is that every position matches its own line-by-line write-back for both steps and both arrangements, and that nothing between or after the pixels changes. The expectations rest on the documented contract, so I expect the present entries to satisfy them. That still has to be checked by running the suite on processors that have the wide sets, because `SetUp` skips a level the machine lacks.

@@ -3,7 +3,8 @@
 // samples with fractions, of both signs, and beyond the 32-bit range or NaN (where the luma
 // comes from the 64-bit truncation). The lines across read their samples from the set's batch
 // layout, with junk in the lanes of lines that do not exist. Pixels lie next to each other (16-bit
-// planes) or three elements apart (the host's pixel records).
+// planes) or three elements apart (the host's pixel records). Positions written back in one call
+// lie end to end or with gaps between them.
 #include "kernels/line_write_back.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,9 @@
 }
 
 const ptrdiff_t kSteps[] = {1, 3};
+
+// What the lanes of lines that do not exist hold, in turn.
+const float kJunk[] = {std::numeric_limits<float>::quiet_NaN(), 1e30f, -3e9f, 0.5f};
 
 // One sample position of lineCount lines across, and what the per-line write-back makes of it.
 struct Across {
@@ -107,9 +111,8 @@
         const ptrdiff_t batchStride = ptrdiff_t{kPositions} * lanes;
         const int32_t count = lastLine - firstLine + 1;
         const int32_t batches = (count + lanes - 1) / lanes;
-        const float junk[] = {std::numeric_limits<float>::quiet_NaN(), 1e30f, -3e9f, 0.5f};
         std::vector<float> layout(static_cast<size_t>(batches * batchStride));
-        for (size_t k = 0; k < layout.size(); ++k) layout[k] = junk[k % 4];
+        for (size_t k = 0; k < layout.size(); ++k) layout[k] = kJunk[k % 4];
         for (int32_t l = 0; l < count; ++l) {
             layout[l / lanes * batchStride + kPosition * lanes + l % lanes] =
                 filtered[firstLine + l];
@@ -124,6 +127,68 @@
         return Unspaced(written, step);
     }
 };
+
+// What lies between the sample positions of one call: elements after each position's lines in
+// the three images, and rows of lanes after the last position's in every batch.
+struct Gaps {
+    ptrdiff_t current, previous, next;
+    int32_t rows;
+};
+
+// No gaps, so that the buffers end with the last position's data; and a different gap in each
+// image, so that mixing up the steps shows.
+const Gaps kGaps[] = {{0, 0, 0, 0}, {5, 9, 0, 2}};
+
+// One call of the set's write-back on several positions, which share their lines and
+// thresholds, against each position's own line-by-line write-back. Spare lanes and rows hold
+// junk, and the elements between and after the pixels must stay as they are.
+void CheckAcrossTogether(const BatchKernelSet& set, const std::vector<Across>& positions,
+                         ptrdiff_t step, const Gaps& gaps, const std::string& where) {
+    const Across& shared = positions[0];
+    const int32_t lanes = set.lanes;
+    const int32_t positionCount = static_cast<int32_t>(positions.size());
+    const int32_t lineCount = static_cast<int32_t>(shared.current.size());
+    const int32_t count = shared.lastLine - shared.firstLine + 1;
+    const int32_t batches = (count + lanes - 1) / lanes;
+    // Every position of a batch holds its lanes' samples, one row of lanes each.
+    const ptrdiff_t batchStride = ptrdiff_t{positionCount + gaps.rows} * lanes;
+    std::vector<float> layout(static_cast<size_t>(batches * batchStride));
+    for (size_t k = 0; k < layout.size(); ++k) layout[k] = kJunk[k % 4];
+    const ptrdiff_t spaced = (lineCount - 1) * step + 1;
+    const AcrossPositions apart{positionCount, spaced + gaps.current, spaced + gaps.previous,
+                                spaced + gaps.next};
+    std::vector<int16_t> current(positionCount * apart.current, kBetween);
+    std::vector<int16_t> previous(positionCount * apart.previous, kBetween);
+    std::vector<int16_t> next(positionCount * apart.next, kBetween);
+    for (int32_t k = 0; k < positionCount; ++k) {
+        const Across& a = positions[k];
+        for (int32_t i = 0; i < lineCount; ++i) {
+            current[k * apart.current + i * step] = a.current[i];
+            previous[k * apart.previous + i * step] = a.previous[i];
+            next[k * apart.next + i * step] = a.next[i];
+        }
+        for (int32_t l = 0; l < count; ++l) {
+            layout[l / lanes * batchStride + k * lanes + l % lanes] =
+                a.filtered[shared.firstLine + l];
+        }
+    }
+    set.WriteBackAcross(current.data(), previous.data(), next.data(), step, apart, layout.data(),
+                        batchStride, shared.firstLine, shared.lastLine, lineCount, shared.spatial,
+                        shared.temporal);
+    for (int32_t k = 0; k < positionCount; ++k) {
+        const auto first = current.begin() + k * apart.current;
+        for (ptrdiff_t e = spaced; e < apart.current; ++e) {
+            ASSERT_EQ(first[e], kBetween)
+                << where << ": element " << e << " after position " << k << " of " << positionCount
+                << ", lines " << shared.firstLine << ".." << shared.lastLine << " of " << lineCount;
+        }
+        ASSERT_EQ(Unspaced(std::vector<int16_t>(first, first + spaced), step),
+                  positions[k].Expected())
+            << where << ", pixels " << step << " apart, positions " << apart.current
+            << " apart: position " << k << " of " << positionCount << ", lines "
+            << shared.firstLine << ".." << shared.lastLine << " of " << lineCount;
+    }
+}
 
 class LineWriteBack : public ::testing::TestWithParam<WriteBackCase> {
 protected:
@@ -296,61 +361,19 @@
             }
         }
         for (const ptrdiff_t step : kSteps) {
-            const int32_t lanes = Set().lanes;
-            const int32_t count = lastLine - firstLine + 1;
-            const int32_t batches = (count + lanes - 1) / lanes;
-            // Every position of a batch holds its lanes' samples, one row of lanes each.
-            const ptrdiff_t batchStride = ptrdiff_t{positionCount + 2} * lanes;
-            std::vector<float> layout(static_cast<size_t>(batches * batchStride),
-                                      std::numeric_limits<float>::quiet_NaN());
-            const ptrdiff_t spaced = (lineCount - 1) * step + 1;
-            const ptrdiff_t currentStep = spaced + kPositionGap[round % 3];
-            const ptrdiff_t previousStep = spaced + kPositionGap[(round + 1) % 3];
-            const ptrdiff_t nextStep = spaced + kPositionGap[(round + 2) % 3];
-            std::vector<int16_t> current(positionCount * currentStep, kBetween);
-            std::vector<int16_t> previous(positionCount * previousStep, kBetween);
-            std::vector<int16_t> next(positionCount * nextStep, kBetween);
-            for (int32_t k = 0; k < positionCount; ++k) {
-                const Across& a = expected[k];
-                for (int32_t i = 0; i < lineCount; ++i) {
-                    current[k * currentStep + i * step] = a.current[i];
-                    previous[k * previousStep + i * step] = a.previous[i];
-                    next[k * nextStep + i * step] = a.next[i];
-                }
-                for (int32_t l = 0; l < count; ++l) {
-                    layout[l / lanes * batchStride + k * lanes + l % lanes] =
-                        a.filtered[firstLine + l];
-                }
-            }
-            Set().WriteBackAcross(
-                current.data(), previous.data(), next.data(), step,
-                AcrossPositions{positionCount, currentStep, previousStep, nextStep}, layout.data(),
-                batchStride, firstLine, lastLine, lineCount, spatial, temporal);
-            for (int32_t k = 0; k < positionCount; ++k) {
-                std::vector<int16_t> position;
-                for (ptrdiff_t e = 0; e < currentStep; ++e) {
-                    if (e < spaced) {
-                        position.push_back(current[k * currentStep + e]);
-                    } else {
-                        ASSERT_EQ(current[k * currentStep + e], kBetween)
-                            << "round " << round << ": element " << e << " after position " << k
-                            << " of " << positionCount << ", lines " << firstLine << ".."
-                            << lastLine << " of " << lineCount;
-                    }
-                }
-                ASSERT_EQ(Unspaced(position, step), expected[k].Expected())
-                    << "round " << round << ", pixels " << step << " apart: position " << k
-                    << " of " << positionCount << ", lines " << firstLine << ".." << lastLine
-                    << " of " << lineCount;
-            }
+            const Gaps gaps{kPositionGap[round % 3], kPositionGap[(round + 1) % 3],
+                            kPositionGap[(round + 2) % 3], 2};
+            CheckAcrossTogether(Set(), expected, step, gaps, "round " + std::to_string(round));
+            if (HasFatalFailure()) return;
         }
     }
 }
 
 // Whole groups of positions whose lines reach the image's first and last lines, every line
 // close to the lines beside it and far from both neighbouring frames: only a line that differs
-// from a neighbour takes. What lies outside the image (a neighbouring position's luma, or
-// nothing) would make the edge lines take if it were read, and so would the first line's own
+// from a neighbour takes. What lies outside the image (a neighbouring position's luma, an
+// element between pixels or positions, or nothing) would make the edge lines take if it were
+// read, and so would the first line's own
 // new luma, which it must not be compared with either.
 TEST_P(LineWriteBack, AcrossWholeGroupsAtTheImagesEdges) {
     struct Case {
@@ -377,36 +400,20 @@
                 a.filtered.push_back(static_cast<float>(v) + 7.75f + 3.0f * i);
             }
         }
-        const int32_t lanes = Set().lanes;
-        const ptrdiff_t batchStride = ptrdiff_t{c.positions} * lanes;
-        std::vector<float> layout((c.lineCount + lanes - 1) / lanes * batchStride);
-        std::vector<int16_t> current, previous, next;
-        for (int32_t k = 0; k < c.positions; ++k) {
-            const Across& a = positions[k];
-            current.insert(current.end(), a.current.begin(), a.current.end());
-            previous.insert(previous.end(), a.previous.begin(), a.previous.end());
-            next.insert(next.end(), a.next.begin(), a.next.end());
-            for (int32_t l = 0; l < c.lineCount; ++l) {
-                layout[l / lanes * batchStride + k * lanes + l % lanes] = a.filtered[l];
-            }
-        }
-        Set().WriteBackAcross(current.data(), previous.data(), next.data(), 1,
-                              AcrossPositions{c.positions, c.lineCount, c.lineCount, c.lineCount},
-                              layout.data(), batchStride, 0, c.lineCount - 1, c.lineCount, kSpatial,
-                              kTemporal);
-        for (int32_t k = 0; k < c.positions; ++k) {
-            const std::vector<int16_t> written(current.begin() + k * c.lineCount,
-                                               current.begin() + (k + 1) * c.lineCount);
-            ASSERT_EQ(written, positions[k].Expected())
-                << c.positions << " positions of " << c.lineCount << " lines, spike at line "
-                << c.spike << ": position " << k;
+        for (const Gaps& gaps : kGaps) {
+            for (const ptrdiff_t step : kSteps) {
+                CheckAcrossTogether(Set(), positions, step, gaps,
+                                    "spike at line " + std::to_string(c.spike));
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
 
 // One sample beyond the 32-bit range at one position of a full group, at lines inside the
 // image where the positions are walked side by side: the others must not notice, and that one
-// must come out as line by line from there on.
+// must come out as line by line from there on, at either pixel step and with or without gaps
+// between the positions.
 TEST_P(LineWriteBack, AcrossPositionsWithOneSampleOutOfRange) {
     constexpr int32_t kPositions = 16, kLineCount = 200;
     const int32_t kLines[] = {16, 17, 31, 32, 47, 100, 175, 176, 191};
@@ -429,29 +436,14 @@
         const int32_t outOfRangeLine = kLines[round % 9];
         const int32_t outOfRangePosition = (round * 7) % kPositions;
         positions[outOfRangePosition].filtered[outOfRangeLine] = round % 2 == 0 ? -3e9f : 5e12f;
-        const int32_t lanes = Set().lanes;
-        const ptrdiff_t batchStride = ptrdiff_t{kPositions} * lanes;
-        std::vector<float> layout((kLineCount + lanes - 1) / lanes * batchStride);
-        std::vector<int16_t> current, previous, next;
-        for (int32_t k = 0; k < kPositions; ++k) {
-            const Across& a = positions[k];
-            current.insert(current.end(), a.current.begin(), a.current.end());
-            previous.insert(previous.end(), a.previous.begin(), a.previous.end());
-            next.insert(next.end(), a.next.begin(), a.next.end());
-            for (int32_t l = 0; l < kLineCount; ++l) {
-                layout[l / lanes * batchStride + k * lanes + l % lanes] = a.filtered[l];
-            }
-        }
-        Set().WriteBackAcross(current.data(), previous.data(), next.data(), 1,
-                              AcrossPositions{kPositions, kLineCount, kLineCount, kLineCount},
-                              layout.data(), batchStride, 0, kLineCount - 1, kLineCount, spatial,
-                              temporal);
-        for (int32_t k = 0; k < kPositions; ++k) {
-            const std::vector<int16_t> written(current.begin() + k * kLineCount,
-                                               current.begin() + (k + 1) * kLineCount);
-            ASSERT_EQ(written, positions[k].Expected())
-                << "round " << round << ": position " << k << ", line " << outOfRangeLine
-                << " of position " << outOfRangePosition << " out of range";
+        const std::string where = "round " + std::to_string(round) + ", line " +
+                                  std::to_string(outOfRangeLine) + " of position " +
+                                  std::to_string(outOfRangePosition) + " out of range";
+        for (const Gaps& gaps : kGaps) {
+            for (const ptrdiff_t step : kSteps) {
+                CheckAcrossTogether(Set(), positions, step, gaps, where);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -565,11 +557,10 @@
             previous[k] = values.Luma();
             next[k] = values.Luma();
         }
-        const float junk[] = {std::numeric_limits<float>::quiet_NaN(), 1e30f, -3e9f, 0.5f};
         std::vector<float> batch(static_cast<size_t>(width) * lanes);
         for (int32_t j = 0; j < width; ++j) {
             for (int32_t l = 0; l < lanes; ++l) {
-                batch[j * lanes + l] = l < lineCount ? values.Filtered() : junk[(j + l) % 4];
+                batch[j * lanes + l] = l < lineCount ? values.Filtered() : kJunk[(j + l) % 4];
             }
         }
         if (round % 3 == 1) {
